The character model tests skip several boundary inputs. The check on filling detail-level gaps claims the finer level wins a tie, yet none of its requests lies half way between two loaded levels. The bad bone indices include none that would look like a real bone if cut to a byte. Also cover:

- root motion landing exactly on either end of the track
- a refused detail file after a good one
- a model with no skeleton
- the last attachment slot and the slot numbers just outside the range

These are the inputs a small slip in the model code would break unnoticed. Model behaviour stays the same.

The clearest gap is in the detail-level check. Its comment says that gaps are filled from either side, with the finer level first on a tie. The setup then marks level 1 as not loaded and level 3 as loaded, and expects 0, 0, 3, 3, 3 for the five requests. With levels 0 and 3 available, request 1 is one step from level 0 and two steps from level 3, while request 2 is the other way round. No request is equally far from both, so the tie rule in the comment is never exercised.

A ResolveLevel that preferred the coarser level on a tie would therefore pass today. With levels 0 and 2 loaded, request 1 is one step from each, and the declared rule gives 0. A coarser-first version would give 2, and nothing here would notice. This matters because the tie decides which mesh a character shows when a middle level has no file.

I want a small table in which each row says which levels are loaded and what the five requests resolve to. Levels 0 and 2 tie at request 1, levels 0 and 4 tie at request 2, and levels 1 and 3 tie at request 2. Two more rows complete the picture: only the coarsest level loaded, which answers 4 everywhere, and none loaded, which answers -1 everywhere. The existing check already marks level 3 as loaded through its flag alone, so these rows need no files.

I prefer a separate test to changing the existing expectation. The 0 and 3 arrangement is still a valid nearest-level check, and replacing it would lose coverage. Its comment does have to change, since it promises a tie that the data lacks. It should say that requests go to the nearer side and that no request there lies half way.

The second gap is in the bone indices. The loop tries -1, 2 and 300 on a two-bone model. The index is an int, but bone indices are bytes elsewhere in the program, so an accidental narrowing is the natural mistake. Cut to a byte, 300 becomes 44, which is still no bone, so the loop would accept the narrowed code. By contrast, 256 becomes 0 and 257 becomes 1, both real bones. GetAnimationIndex(256) must answer -1, and a narrowed version would report whatever the hip plays. I add those two values along with 255 and -256.

Return values alone are not enough for the two calls that change state. PlayAnimation could return false and still have touched a controller, and SetAnimationFrame returns nothing at all. After the negative-time check, bone 1 stands at frame 2, and that makes a useful starting point. I repeat both calls with bad bones there and expect both bones still to play animation 1, with bone 0 at frame 0 and bone 1 at frame 2. The bad calls ask for animation 0 and frame 3, so any leak shows up as a different number.

The same spot has a boundary on time. The present line shows that -1 is ignored, but not that zero is accepted. Code that ignored every time not above zero would pass. Setting frame 0 recursively while bone 1 stands at 2 must bring bone 1 to 0. HasAnimation gets the same treatment: the index just past the two made animations and the index below zero join the existing 5, and animation 1 is confirmed present.

A model without a skeleton is the extreme form of a bad index, because even bone 0 does not exist. The API declares an index bad when it is not below boneCount, so with a count of zero every answer should match the one for an ordinary bad bone. I check this on a fresh model and again after a loaded, playing model is released. The second case is the more valuable one, since a stale bone table would be dangerous there. I leave drawing such a model out, because its contract is not stated clearly enough to assert.

For root motion, the present cases cross the end of the track or stay inside it, but none lands on a boundary. A step of 100 ms at 30 frames a second is 3 frames, so starting at frame 7 lands on 10, and starting at frame 3 with the negative rate lands on 0. The expected movement is 3 and -3. These values hold whether the controller treats the landing as a wrap or not: a forward wrap contributes 10 - 7 from the first part and nothing from the second. The cases therefore pin the movement without fixing which convention is used.

Refused detail files are next. After the sixth file is refused, the present test stops at the return value. A loader that emptied a level while refusing would go unnoticed, so I also require that every level is still loaded with its one sub-mesh.

The ordinary mixed case is a good file followed by a bad one. I use a wrong version, which should fail early, and a bone outside the skeleton, which probably fails after part of the file has been read. The latter is where cleanup mistakes tend to hide. After each refusal, level 0 must hold the same SubMesh pointer with its material still in the table, level 1 must stay empty, and request 1 must resolve to 0. A good file must then go into level 1 and leave level 2 empty, which shows that a refusal takes no slot.

The attachment check tries only slot 16. A slot is chosen by the low byte, so 0x110 is also slot 16, while 0xFF and -1 both give 255. All of these must be ignored. The check on track names stays, and I add that no slot other than 3 has gained an object, because a stray write could store the pointer without the name.

The opposite boundary matters too, since an off-by-one in the range check would reject slot 15 and still pass today. I set it through 0x10F, which also keeps the low-byte rule in play, and give it a track name of MODEL_TRACK_NAME_SIZE - 1 characters, the longest that fits with its terminator. The object, name and bone index must all arrive, and slot 3 must keep its object. I do not test a longer name, because the interface does not say whether it is cut or refused.

None of this needs a change in the model code or the fixture. Each expectation rests on the declared contract or on a result that the neighbouring checks already establish. Where the contract is silent, I leave the behaviour unasserted, so that the tests do not turn an implementation accident into a requirement.

@@ -80,6 +80,8 @@
         {"forward over the end", 30.0f, 8.0f, 100, 3.0f},       // 8 -> 10, then 0 -> 1
         {"backward", -30.0f, 8.0f, 100, -3.0f},                  // time goes down without a wrap
         {"backward over the start", -30.0f, 2.0f, 100, -3.0f},  // 2 -> 0, then 10 -> 9
+        {"forward onto the end", 30.0f, 7.0f, 100, 3.0f},       // 7 -> 10, the same if that wraps
+        {"backward onto the start", -30.0f, 3.0f, 100, -3.0f},  // 3 -> 0, the same if that wraps
     };
     LoadTwoBoneModel();
     for (const RootMotionCase& c : cases) {
@@ -117,7 +119,7 @@
         EXPECT_EQ(rec->Draws()[0].primitiveCount, c.expectedLevel == 0 ? 2u : 1u) << c.lod;
     }
     g_SceneLowestDetail = 0;
-    // Gaps are filled from either side, the finer level first on a tie.
+    // Gaps are filled from the nearer side; no request lies half way between levels 0 and 3.
     model.levels[1].loaded = false;
     model.levels[3].loaded = true;
     const int expected[5] = {0, 0, 3, 3, 3};
@@ -128,6 +130,28 @@
     rec->ClearLog();
     model.Draw();
     EXPECT_TRUE(rec->Draws().empty());
+}
+
+struct GapCase {
+    const char* name;
+    bool loaded[MODEL_LOD_COUNT];
+    int expected[MODEL_LOD_COUNT];
+};
+
+// Only the loaded flags count for the choice, so the levels need no meshes here.
+TEST_F(CharacterModelTest, ARequestHalfWayBetweenTwoLoadedLevelsTakesTheFinerOne) {
+    const GapCase cases[] = {
+        {"0 and 2", {true, false, true, false, false}, {0, 0, 2, 2, 2}},    // 1 is the tie
+        {"0 and 4", {true, false, false, false, true}, {0, 0, 0, 4, 4}},    // 2 is the tie
+        {"1 and 3", {false, true, false, true, false}, {1, 1, 1, 3, 3}},    // 2 is the tie
+        {"only 4", {false, false, false, false, true}, {4, 4, 4, 4, 4}},
+        {"none", {false, false, false, false, false}, {-1, -1, -1, -1, -1}},
+    };
+    for (const GapCase& c : cases) {
+        for (int i = 0; i < MODEL_LOD_COUNT; ++i) model.levels[i].loaded = c.loaded[i];
+        for (int wanted = 0; wanted < MODEL_LOD_COUNT; ++wanted)
+            EXPECT_EQ(model.ResolveLevel(wanted), c.expected[wanted]) << c.name << ", wanted " << wanted;
+    }
 }
 
 TEST_F(CharacterModelTest, BadDetailFilesAreRefused) {
@@ -154,11 +178,38 @@
     // Five levels fill every slot; a sixth is refused.
     for (int i = 0; i < MODEL_LOD_COUNT; ++i) ASSERT_TRUE(LoadDetail(&model, DetailFile(ThreeWeights()).Build()));
     EXPECT_FALSE(LoadDetail(&model, DetailFile(ThreeWeights()).Build()));
+    for (const ModelDetailLevel& level : model.levels) {
+        EXPECT_TRUE(level.loaded);
+        EXPECT_EQ(level.subMeshes.size(), 1u);
+    }
+}
+
+// A refused file takes no slot and leaves the level loaded before it as it was.
+TEST_F(CharacterModelTest, ARefusedDetailFileLeavesTheLoadedLevelAlone) {
+    LoadTwoBoneModel();
+    ASSERT_EQ(model.levels[0].subMeshes.size(), 1u);
+    const SubMesh* kept = model.levels[0].subMeshes[0];
+    Y3DSkinnedModel badVersion = DetailFile(ThreeWeights()), badBone = DetailFile(ThreeWeights());
+    badVersion.header.version = 321;
+    badBone.subMeshes[0].bones = {0, 2, 0, 0};
+    for (const Y3DSkinnedModel* file : {&badVersion, &badBone}) {
+        EXPECT_FALSE(LoadDetail(&model, file->Build()));
+        EXPECT_TRUE(model.levels[0].loaded);
+        ASSERT_EQ(model.levels[0].subMeshes.size(), 1u);
+        EXPECT_EQ(model.levels[0].subMeshes[0], kept);
+        EXPECT_NE(g_Scene.materials->Get(kept->materialId), nullptr);
+        EXPECT_FALSE(model.levels[1].loaded);
+        EXPECT_EQ(model.ResolveLevel(1), 0);
+    }
+    ASSERT_TRUE(LoadDetail(&model, DetailFile(ThreeWeights()).Build()));
+    EXPECT_TRUE(model.levels[1].loaded);
+    EXPECT_FALSE(model.levels[2].loaded);
 }
 
 TEST_F(CharacterModelTest, AnimationApiAnswersForBadBones) {
     LoadTwoBoneModel();
-    for (int bad : {-1, 2, 300}) {
+    // Cut to a byte, -256 and 256 would be bone 0 and 257 bone 1.
+    for (int bad : {-256, -1, 2, 255, 256, 257, 300}) {
         EXPECT_EQ(model.GetAnimationIndex(bad), -1) << bad;
         EXPECT_EQ(model.GetAnimationFrame(bad), -1.0f) << bad;
         EXPECT_EQ(model.HasAnimationWrapped(bad), 0) << bad;
@@ -168,7 +219,8 @@
         model.SetAnimationFrame(bad, 3.0f, true);
     }
     EXPECT_TRUE(model.HasAnimation(0));
-    EXPECT_FALSE(model.HasAnimation(5));
+    EXPECT_TRUE(model.HasAnimation(1));
+    for (int missing : {-1, 2, 5}) EXPECT_FALSE(model.HasAnimation(missing)) << missing;
     // An animation the group lacks leaves every controller alone.
     ASSERT_TRUE(model.PlayAnimation(0, 1, 0, 30.0f, true));
     EXPECT_FALSE(model.PlayAnimation(0, 5, 0, 30.0f, true));
@@ -180,6 +232,37 @@
     EXPECT_EQ(model.GetAnimationFrame(0), 0.0f);
     model.SetAnimationFrame(0, -1.0f, true);   // negative times are ignored
     EXPECT_EQ(model.GetAnimationFrame(1), 2.0f);
+    // A call on a bad bone reaches none of the good ones.
+    for (int bad : {-256, -1, 2, 256, 257}) {
+        EXPECT_FALSE(model.PlayAnimation(bad, 0, 0, 30.0f, true)) << bad;
+        model.SetAnimationFrame(bad, 3.0f, true);
+        EXPECT_EQ(model.GetAnimationIndex(0), 1) << bad;
+        EXPECT_EQ(model.GetAnimationIndex(1), 1) << bad;
+        EXPECT_EQ(model.GetAnimationFrame(0), 0.0f) << bad;
+        EXPECT_EQ(model.GetAnimationFrame(1), 2.0f) << bad;
+    }
+    model.SetAnimationFrame(0, 0.0f, true);   // zero is not negative
+    EXPECT_EQ(model.GetAnimationFrame(1), 0.0f);
+}
+
+// Without a skeleton even bone 0 is a bad one, before the load and after the release.
+TEST_F(CharacterModelTest, AModelWithoutASkeletonAnswersAsForABadBone) {
+    const auto expectNoBone = [this](const char* when) {
+        EXPECT_EQ(model.boneCount, 0) << when;
+        EXPECT_EQ(model.GetAnimationIndex(0), -1) << when;
+        EXPECT_EQ(model.GetAnimationFrame(0), -1.0f) << when;
+        EXPECT_EQ(model.HasAnimationWrapped(0), 0) << when;
+        EXPECT_FALSE(model.AnimationPassedFrame(0, 0.0f)) << when;
+        EXPECT_EQ(model.GetAnimationLength(0), -1) << when;
+        EXPECT_FALSE(model.PlayAnimation(0, 0, 0, 30.0f, true)) << when;
+        model.SetAnimationFrame(0, 3.0f, true);
+    };
+    expectNoBone("before the load");
+    LoadTwoBoneModel();
+    ASSERT_TRUE(model.PlayAnimation(0, 0, 0, 30.0f, true));
+    EXPECT_EQ(model.GetAnimationIndex(0), 0);
+    model.Release();
+    expectNoBone("after the release");
 }
 
 TEST_F(CharacterModelTest, FadeSetsTheBlendOfEveryMaterialAndBack) {
@@ -216,9 +299,19 @@
     NextFrame();
     model.UpdatePose(true);
     ExpectNear(model.attachments[3].placedPosition, {-1, 1, 3}, "moved");
-    // Slots past the sixteenth are ignored.
-    model.SetAttachment(16, &piece, "track", 0);
+    // Slots past the sixteenth are ignored; by the low byte 0x110 is 16 and -1 is 255.
+    for (int slot : {16, 0x110, 0xFF, -1}) model.SetAttachment(slot, &piece, "track", 0);
     for (const CharacterAttachment& a : model.attachments) EXPECT_STRNE(a.trackName, "track");
+    for (int i = 0; i < MODEL_ATTACHMENT_COUNT; ++i) {
+        if (i != 3) EXPECT_EQ(model.attachments[i].object, nullptr) << i;
+    }
+    // The sixteenth itself is taken, with the longest track name that fits.
+    const std::string longest(MODEL_TRACK_NAME_SIZE - 1, 't');
+    model.SetAttachment(0x10F, &piece, longest.c_str(), 1);
+    EXPECT_EQ(model.attachments[15].object, &piece);
+    EXPECT_STREQ(model.attachments[15].trackName, longest.c_str());
+    EXPECT_EQ(model.attachments[15].boneIndex, 1);
+    EXPECT_EQ(model.attachments[3].object, &piece);
 }
 
 TEST_F(CharacterModelTest, ACopyHasItsOwnBonesAndMaterialsAndSharesTheShadow) {
